Test certificates and revocation lists can only carry extension values that fit in one line of text. OpenSSL keeps directory names, policy qualifiers and similar values in configuration sections, and a recipe has no way to supply one. The subject has a related limit: it is always a single common name. This makes it hard to test directory name constraints. Let an `Extensions` entry whose name is in square brackets, such as `[tree]`, define a section that the other values in the same list can refer to. Let a recipe's subject take its attributes from such a section through `@name`. Existing recipes must give the same certificates.

Each extension goes through `addExtension`, which makes a new `CONF` with `NCONF_new`, puts it into the context and passes it to `X509V3_EXT_nconf`. The variable is called `none`, and that is accurate: nothing is ever loaded into it. It exists because some kinds of extension refuse to work without a configuration, as its comment says.

An empty configuration is enough for values such as `critical,CA:TRUE`, which carry everything in the text. It is not enough for the kinds where OpenSSL expects the name of a section. A `dirName` in a name constraint, a policy with qualifiers and a distribution point with its own fields all look up their content in the configuration. With `none` that lookup finds nothing, `X509V3_EXT_nconf` returns null and `require` throws.

The subject has a similar limit. `makeIdentity` adds one `CN` entry with the whole of `recipe.subject`, so a certificate can't have an organization next to its common name. That matters for directory name constraints, because a constraint on a subtree such as `O = Example` is only interesting if the certificates below it have names with several attributes. `validateCertificate` promises to check name constraints and policies, so tests of the validator are the natural users of both abilities.

The sections need a way in. `Extensions` is already a list of names and values in the syntax of OpenSSL's configuration, and it reaches both certificates and revocation lists. An entry named `[tree]` looks exactly like the heading in a configuration file, and its value can hold the lines below the heading. No declaration has to change, and `makeRevocationList` gains the ability for the list and for its entries at the same time.

This notation is also safe for present callers. OpenSSL knows no extension with a name in square brackets, so such an entry with a value makes `X509V3_EXT_nconf` fail today. With an empty value it is skipped and has no effect. I therefore give a meaning to something that no working recipe can depend on.

I considered encoding the complicated extensions as raw DER text instead, which the generic `DER:` form of OpenSSL probably allows already. A test author would have to write hexadecimal by hand, though, and a reader couldn't see what the certificate says. Sections keep the recipe readable and leave the encoding to the library.

The sections are collected by a function of their own, `makeConfiguration`. It appends the heading and the lines of each section to one text and loads that text once with `NCONF_load_bio`. One load is simpler than one per section, and I'm not certain that repeated loads into the same `CONF` behave well in every version of the library. If there are no sections, the function returns the configuration without loading anything, which is the same empty object that the extensions get today.

`NCONF_load_bio` can report an error with a value other than 0, so I compare its result with 1 before it goes to `require`. A line without an equals sign in a section then stops the test, and no half-read configuration is used. Two sections with the same name also throw, because OpenSSL would otherwise merge them and let a later line replace an earlier one with the same key. That would produce a certificate that matches neither definition.

The loop over the entries moves next to the configuration, into `addExtensions`. The configuration is built from the complete list before the first extension is made, so a section can stand before or after the value that refers to it. The loop passes over the sections, and it still skips empty values, so that a recipe can switch off a default by clearing it. The `CONF` also lives as long as the loop that uses it. The order of the extensions is still the order of the list.

In `makeIdentity`, the three standard extensions and the further ones are already joined in the local list `extensions`. If that whole list goes to `addExtensions`, `extendedKeyUsage` and the other standard values can refer to sections from `furtherExtensions` without extra code. In `makeRevocationList`, `ofEntries` and `extensions` are separate lists and each one brings its own sections. For `ofEntries` the text is parsed again for each revoked certificate, which costs little in a test and keeps the call simple.

For the subject I use the `@name` form, which OpenSSL itself uses for references to sections. `setSubject` looks the section up among `furtherExtensions` and passes its lines to `X509V3_NAME_from_section`, with `MBSTRING_UTF8` as for the common name today. If the section isn't found, the text remains a plain common name. A mistyped reference therefore gives a certificate with an odd name and no exception, but a recipe without sections whose subject happens to begin with `@` keeps its result. I prefer that compatibility here, since the wrong name shows up as soon as a test looks at it.

Take a recipe with the entries `{"[tree]", "O = Example"}` and `{"nameConstraints", "critical,permitted;dirName:tree"}`. Today the first entry already throws, because `[tree]` is not a known extension. If I leave it out, the second one throws, because `none` has no section `tree`. With the new code the loaded text is `[tree]`, a line break, `O = Example` and another line break. The first entry adds no extension, and the second becomes a critical name constraint that permits the directory subtree with the organization `Example`.

Now take the subject `@authority`. Without a section of that name the certificate gets the common name `@authority`, both today and afterwards. With the entry `{"[authority]", "O = Example\nCN = Root"}` the subject has two attributes, the organization `Example` and the common name `Root`, in this order. A self-signed certificate takes over the same name as its issuer, because the issuer name is still copied after the subject has been filled in.

Tests should pin down the subject from a section, through `getSubject`, and a directory name constraint that accepts one signer and refuses another from a different organization. A section placed after its reference should work as well as one placed before it. Two sections with one name, and a section with a line that has no equals sign, should each throw. For revocation lists, one extension of the list and one extension of an entry that refer to sections would cover both calls. The tests that exist already cover recipes without sections, which still get an empty configuration.

@@ -5,9 +5,20 @@
  * OpenSSL result goes through require, which turns a null or zero result into runtime_error. RSA
  * keys are cached per size for the whole process, so identities of the same size share a key,
  * while each EC key is new.
+ *
+ * A value that doesn't fit in one line goes into a section, as in OpenSSL's configuration files. An
+ * entry of Extensions with a name in square brackets defines a section: the name is its heading, and
+ * the value holds the lines below the heading. The other values of the same list can refer to it, and
+ * so can the standard extensions and the subject of a recipe. An authority for one organization:
+ *
+ *     recipe.subject = "@authority";
+ *     recipe.furtherExtensions = {{"[authority]", "O = Example\nCN = Root"},
+ *                                 {"[tree]", "O = Example"},
+ *                                 {"nameConstraints", "critical,permitted;dirName:tree"}};
  */
 #include "TestCertificates.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/conf.h>
 #include <openssl/core_names.h>
 #include <openssl/params.h>
@@ -15,6 +26,7 @@
 #include <openssl/x509v3.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace opc::test {
@@ -51,18 +63,69 @@
     return time;
 }
 
-/// @tparam Add  adds an extension to a certificate or to a list
+/// Whether an entry of `Extensions` defines a section, such as "[tree]", and not an extension.
+bool isSection(const std::string& name) {
+    return name.size() > 2 && name.front() == '[' && name.back() == ']';
+}
+
+/// The sections among these entries as one configuration. It is empty if there are none.
+std::shared_ptr<CONF> makeConfiguration(const Extensions& entries) {
+    const std::shared_ptr<CONF> configuration(require(NCONF_new(nullptr)), NCONF_free);
+    std::set<std::string> names;
+    std::string text;
+    for (const auto& [name, value] : entries) {
+        if (!isSection(name))
+            continue;
+        // OpenSSL would merge two sections with the same name, and later lines would replace
+        // earlier ones, so a second definition throws.
+        require(names.insert(name).second);
+        text.append(name).append("\n").append(value).append("\n");
+    }
+    if (text.empty())
+        return configuration;
+    const std::shared_ptr<BIO> source(require(BIO_new_mem_buf(text.data(), static_cast<int>(text.size()))),
+                                      BIO_free);
+    long line = 0; // where an error is; OpenSSL wants a place for it
+    require(NCONF_load_bio(configuration.get(), source.get(), &line) == 1);
+    return configuration;
+}
+
+/// Adds the extensions among these entries in their order. Their values can refer to the sections
+/// among the same entries, whether those stand before or after them.
+/// @tparam Add  adds an extension to a certificate, to a list or to an entry of a list
 template <auto Add, typename T>
-void addExtension(T& target, X509V3_CTX& context, const std::string& name, const std::string& value) {
-    // An empty value means the extension is left out, so a recipe can switch off a default by
-    // clearing it.
-    if (value.empty())
-        return;
-    const std::shared_ptr<CONF> none(require(NCONF_new(nullptr)), NCONF_free); // some kinds need one
-    X509V3_set_nconf(&context, none.get());
-    const std::shared_ptr<X509_EXTENSION> extension(
-        require(X509V3_EXT_nconf(none.get(), &context, name.c_str(), value.c_str())), X509_EXTENSION_free);
-    require(Add(&target, extension.get(), -1));
+void addExtensions(T& target, X509V3_CTX& context, const Extensions& entries) {
+    // Some kinds of extension need a configuration even if it is empty.
+    const std::shared_ptr<CONF> configuration = makeConfiguration(entries);
+    X509V3_set_nconf(&context, configuration.get());
+    for (const auto& [name, value] : entries) {
+        // An empty value means the extension is left out, so a recipe can switch off a default by
+        // clearing it.
+        if (isSection(name) || value.empty())
+            continue;
+        const std::shared_ptr<X509_EXTENSION> extension(
+            require(X509V3_EXT_nconf(configuration.get(), &context, name.c_str(), value.c_str())),
+            X509_EXTENSION_free);
+        require(Add(&target, extension.get(), -1));
+    }
+}
+
+/// Fills in the subject: the attributes of a section if the text is "@" and the name of a section
+/// from the recipe, and otherwise the text as the common name.
+void setSubject(X509& content, const CertificateRecipe& recipe) {
+    X509_NAME* name = X509_get_subject_name(&content);
+    const std::string& subject = recipe.subject;
+    if (subject.size() > 1 && subject.front() == '@') {
+        const std::shared_ptr<CONF> configuration = makeConfiguration(recipe.furtherExtensions);
+        // The configuration keeps ownership of the attributes.
+        STACK_OF(CONF_VALUE)* attributes = NCONF_get_section(configuration.get(), subject.c_str() + 1);
+        if (attributes) {
+            require(X509V3_NAME_from_section(name, attributes, MBSTRING_UTF8));
+            return;
+        }
+    }
+    require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(subject.c_str()), -1, -1, 0));
 }
 
 template <auto Encode, typename T>
@@ -98,10 +161,7 @@
     require(X509_set1_notBefore(&content, timeOf(recipe.notBefore).get()));
     require(X509_set1_notAfter(&content, timeOf(recipe.notAfter).get()));
     require(X509_set_pubkey(&content, made.key.get()));
-    X509_NAME* name = X509_get_subject_name(&content);
-    require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                       reinterpret_cast<const unsigned char*>(recipe.subject.c_str()), -1, -1,
-                                       0));
+    setSubject(content, recipe);
     // Without an issuer, the certificate names itself as issuer and is signed with its own key
     // below.
     X509& issuer = recipe.issuer ? *recipe.issuer->content : content;
@@ -115,8 +175,8 @@
                           {"keyUsage", recipe.keyUsage},
                           {"extendedKeyUsage", recipe.extendedKeyUsage}};
     extensions.insert(extensions.end(), recipe.furtherExtensions.begin(), recipe.furtherExtensions.end());
-    for (const auto& [extension, value] : extensions)
-        addExtension<X509_add_ext>(content, context, extension, value);
+    // Sections among the further ones serve the standard ones as well, since all are in one list.
+    addExtensions<X509_add_ext>(content, context, extensions);
     require(X509_sign(&content, recipe.issuer ? recipe.issuer->key.get() : made.key.get(), recipe.digest));
     // The certificate is read back from its DER encoding into the library's own certificate type.
     made.certificate = bedrock::certificates::X509Certificate(toDer<i2d_X509>(content));
@@ -187,13 +247,12 @@
         X509_REVOKED* entry = require(X509_REVOKED_new());
         require(X509_REVOKED_set_serialNumber(entry, X509_get_serialNumber(identity->content.get())));
         require(X509_REVOKED_set_revocationDate(entry, timeOf(lastUpdate).get()));
-        for (const auto& [name, value] : ofEntries)
-            addExtension<X509_REVOKED_add_ext>(*entry, context, name, value);
+        addExtensions<X509_REVOKED_add_ext>(*entry, context, ofEntries);
         // add0 hands ownership of the entry to the list.
         require(X509_CRL_add0_revoked(list.get(), entry));
     }
-    for (const auto& [name, value] : extensions)
-        addExtension<X509_CRL_add_ext>(*list, context, name, value);
+    // The list and its entries each use the sections of their own extensions.
+    addExtensions<X509_CRL_add_ext>(*list, context, extensions);
     // Sorting puts the entries in serial order before signing, because the signature covers the
     // encoding.
     require(X509_CRL_sort(list.get()));
